The service mesh test kills tor only under the joiner and checks that a new participant follows. The seed's tor is never killed, although the seed is the node the joiner meets through, so a seed that came back late, under another onion host or unable to take shards would go unnoticed. Please have the test also kill the seed's tor, with the same demands on its restart as the joiner's. Afterwards the two nodes must meet again, the old shard must read back and a new one must be stored and read. The final stop should also leave no run folder at the seed.

The kill section of this test works on one node only. It looks up the joiner's tor with participantTor(joiner.folder), sends it SIGKILL, waits for one more kMeetingInterruptedLine in the joiner's log and then follows the joiner's restart to the end. Every later check in that section is about the joiner's restart or the joiner's read. The seed takes part only as the holder from which the shard is read back.

That leaves the more important side untested. The joiner may return under any circumstances and can still look for the seed, but the seed has to be found again at seed.Hostname. If its meeting point came back with a fresh identity, or did not come back at all, the present lines would pass without a complaint, because they never disturb the seed's tor.

The demands on a restart are the same for both nodes, and they already stand here in full. The run must end within 30 seconds, and the own contact must be gone once it has. A new process with another pid must appear no sooner than kMeetingRestart and no later than the limit, under the old host, with the old run folder removed and exactly one run folder left. I want the seed held to this whole list, not to a shortened copy of it.

So I move the sequence into a helper, killTorAndAwaitNext, which takes the node, the host it must keep and the measured first start. Copying the block for the seed would be the quicker way, but two copies of about thirty lines with timing arithmetic in them would drift apart. A loop over both nodes is the other candidate. It fits badly, because the joiner's restart is followed by its own reconnect and read, and the seed's restart by a different set of steps.

The helper obtains its node through nodeOf, which the test file already has, and asserts that the pointer is set before using it. It holds that pointer only for the duration of the call, so nothing about the later stops changes. The host comes in as a parameter and is not read from ownWalletContact before the kill. The expected value is then the one the test knows independently: joiner_host for the joiner and seed.Hostname for the seed.

ASSERT macros return from the function they stand in, so in a helper they no longer end the test by themselves. If the seed's run never ended, the test would go on and wait minutes for a meeting that cannot happen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper stop the test body as it does today. The nonfatal EXPECT checks still let the test continue.

The timing has to come through unchanged. Take a first_start of 12.7 seconds: the cast to int gives 12, so the limit is kMeetingRestart plus 22 seconds, and the polling runs for 5 seconds more than that. The present lines compute these values for the joiner, and the helper computes the same ones from start_s. The seed then gets the same bound, which is fair because first_start is printed as the time until both meeting points were up.

Now take a fault as the second example: suppose the seed's replacement tor announces a host other than seed.Hostname. Under the present lines the seed's tor is never replaced, so that fault has no occasion to show and the test passes. Under the new lines the comparison of ownWalletContact()->Hostname with host fails with "the restart lost its identity". If the joiner then cannot find the seed, the wait for the meeting fails as well.

The order matters. I kill the seed's tor only after the joiner has reconnected and read its shard again, so one participant at a time is down and a failure points at one side. Killing both at once would be a harder scenario, but it would blur which restart went wrong. It would also demand something the test has not yet established for the single case.

After the seed's restart I wait on met, the condition the test already uses for the first meeting, and not merely on b->HasWalletOnionConnection. For the joiner's restart the present wait looks from the joiner's side alone, and I leave that as it is. For the seed I want both nodes to count each other as connected, since the seed is the one that was away. I allow 300 seconds, more than the 180 given to the joiner's reconnect, because the joiner's tor may first have to replace what it remembers of the seed's onion service.

A stale connection on the joiner's side could in principle satisfy part of that wait too early. The helper returns only after the restart wait has passed and a new participant is up, so the streams through the killed tor have probably been closed long before. The condition also needs the seed's own view, and the seed's old exchange has ended by then. I consider that enough without a separate wait for the disconnect.

Reading the first shard again shows that the restored path carries data and that the holder entry in put is still good. It does not show that the seed accepts writes after its restart, so I also put a second shard and read it back. Its bytes come from testing::SeededBytes, which the lab network header provides and which gives the same bytes for the same seed. With different content its hash differs from that of the first shard, so the second put cannot be answered from what the seed already stores.

The stop section has a small gap of the same kind. It checks that neither node has a tor left, but it looks for leftover run folders only at the joiner. Once the seed has been through a kill and a replacement, its tor folder deserves the same check, so I add the matching runFolders expectation for seed_node.folder. The comment at the top of the file speaks of a tor killed under one of the nodes, and it has to say that both take their turn.

The cost is time: the test waits out kMeetingRestart once more, then a start, a meeting and a few transfers. If the test runner sets an overall limit for this test, that limit still has to be checked against the longer run. The progress line for a new participant would now appear twice, so I have it name the host. A slow run can then be read from its output.

@@ -1,9 +1,9 @@
 // Two node services on a Tor mesh network, each running its own meeting
 // point through its own tor in the private Tor network on loopback: they
 // meet from one seed, hand each other their contacts and move a shard; a
-// tor killed under one of them is replaced once the restart wait is over,
-// and its run folder does not stay behind. Every tor here gets only the
-// private network's authorities.
+// tor killed under the joiner, and after it one under the seed, is replaced
+// once the restart wait is over, and its run folder does not stay behind.
+// Every tor here gets only the private network's authorities.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -136,6 +136,38 @@
   return libp2p::PeerId::FromEd25519(id->PublicKey()).ToString();
 }
 
+// SIGKILL of the node's tor ends the run; a new participant follows the
+// restart wait, never before it, and within the wait plus a start, which took
+// start_s seconds the first time. It answers to the same onion host, and its
+// run folder is the only one left. Call it in ASSERT_NO_FATAL_FAILURE.
+void killTorAndAwaitNext(LabNode& n, const std::string& host, double start_s) {
+  const std::shared_ptr<p2p::Node> node = nodeOf(n);
+  ASSERT_TRUE(node);
+  const std::optional<TorChild> old = participantTor(n.folder);
+  ASSERT_TRUE(old);
+  const size_t interrupted = linesOf(n, kMeetingInterruptedLine);
+  const auto killed = steady::now();
+  ASSERT_EQ(::kill(old->pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return linesOf(n, kMeetingInterruptedLine) > interrupted; }, 30s))
+      << "the killed tor did not end the run";
+  EXPECT_FALSE(node->ownWalletContact()) << "the exchange outlived its participant";
+  std::optional<TorChild> next;
+  auto restarted = [&] {
+    next = participantTor(n.folder);
+    return next && next->pid != old->pid && node->ownWalletContact();
+  };
+  const auto limit = kMeetingRestart + std::chrono::seconds(static_cast<int>(start_s)) + 10s;
+  ASSERT_TRUE(eventually(restarted, std::chrono::duration_cast<std::chrono::seconds>(limit) + 5s));
+  const double after = secondsSince(killed);
+  std::cout << "new participant for " << host << " " << after << " s after the kill\n";
+  EXPECT_GE(after, std::chrono::duration<double>(kMeetingRestart).count());
+  EXPECT_LE(after, std::chrono::duration<double>(limit).count());
+  EXPECT_EQ(node->ownWalletContact()->Hostname, host) << "the restart lost its identity";
+  EXPECT_FALSE(fs::exists(old->run)) << "the killed tor's run folder is left";
+  EXPECT_EQ(runFolders(n.folder),
+            (std::set<std::string>{fs::path(next->run).filename().string()}));
+}
+
 // A committee network of three outside seats (no seat is either node's),
 // meeting over Tor from the one seed given. Not a lab chain: there a write
 // needs a lease from the seats, here the host's allowlist alone.
@@ -243,32 +275,8 @@
   EXPECT_TRUE(b->HasWalletOnionConnection(a->ID())) << "the shard took another path";
   std::cout << "shard put and read back after " << secondsSince(began) << " s\n";
 
-  // SIGKILL of the joiner's tor ends the run; a new participant follows the
-  // restart wait, never before it, and within the wait plus a start.
-  const std::optional<TorChild> old = participantTor(joiner.folder);
-  ASSERT_TRUE(old);
-  const size_t interrupted = linesOf(joiner, kMeetingInterruptedLine);
-  const auto killed = steady::now();
-  ASSERT_EQ(::kill(old->pid, SIGKILL), 0);
-  ASSERT_TRUE(
-      eventually([&] { return linesOf(joiner, kMeetingInterruptedLine) > interrupted; }, 30s))
-      << "the killed tor did not end the run";
-  EXPECT_FALSE(b->ownWalletContact()) << "the exchange outlived its participant";
-  std::optional<TorChild> next;
-  auto restarted = [&] {
-    next = participantTor(joiner.folder);
-    return next && next->pid != old->pid && b->ownWalletContact();
-  };
-  const auto limit = kMeetingRestart + std::chrono::seconds(static_cast<int>(first_start)) + 10s;
-  ASSERT_TRUE(eventually(restarted, std::chrono::duration_cast<std::chrono::seconds>(limit) + 5s));
-  const double after = secondsSince(killed);
-  std::cout << "new participant " << after << " s after the kill\n";
-  EXPECT_GE(after, std::chrono::duration<double>(kMeetingRestart).count());
-  EXPECT_LE(after, std::chrono::duration<double>(limit).count());
-  EXPECT_EQ(b->ownWalletContact()->Hostname, joiner_host) << "the restart lost its identity";
-  EXPECT_FALSE(fs::exists(old->run)) << "the killed tor's run folder is left";
-  EXPECT_EQ(runFolders(joiner.folder),
-            (std::set<std::string>{fs::path(next->run).filename().string()}));
+  // The joiner's tor is killed first; the seed stays up meanwhile.
+  ASSERT_NO_FATAL_FAILURE(killTorAndAwaitNext(joiner, joiner_host, first_start));
 
   // The new participant carries the meeting point again: the shard reads back
   // over the onion path.
@@ -279,11 +287,31 @@
   EXPECT_TRUE(*again == data);
   std::cout << "shard read again after " << secondsSince(began) << " s\n";
 
+  // Then the seed's: it comes back under the host the joiner knows, and the
+  // two meet again.
+  ASSERT_NO_FATAL_FAILURE(killTorAndAwaitNext(seed_node, seed.Hostname, first_start));
+  ASSERT_TRUE(eventually(met, 300s)) << "not met again after the seed's restart";
+  auto kept = RunOn(io, b->Fetch(base::WithTimeout(180s), p2p::hashData(data), {*put}));
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(*kept == data) << "the first shard came back changed";
+
+  // The restarted seed takes a new shard as it took the first.
+  const base::Bytes fresh = testing::SeededBytes(data.size(), 0x5eed);
+  auto put_fresh = RunOn(io, b->Put(base::WithTimeout(180s), a->ID(), fresh));
+  ASSERT_TRUE(put_fresh) << put_fresh.error().Message();
+  EXPECT_EQ(put_fresh->PeerID, a->ID());
+  auto got_fresh =
+      RunOn(io, b->Fetch(base::WithTimeout(180s), p2p::hashData(fresh), {*put_fresh}));
+  ASSERT_TRUE(got_fresh) << got_fresh.error().Message();
+  EXPECT_TRUE(*got_fresh == fresh) << "the new shard came back changed";
+  std::cout << "new shard put and read back after " << secondsSince(began) << " s\n";
+
   // A stop takes each tor with it.
   seed_node.stop();
   joiner.stop();
   EXPECT_FALSE(participantTor(seed_node.folder));
   EXPECT_FALSE(participantTor(joiner.folder));
+  EXPECT_TRUE(runFolders(seed_node.folder).empty());
   EXPECT_TRUE(runFolders(joiner.folder).empty());
   ASSERT_TRUE(tn.Stop());
   ::unsetenv("EKV_ALLOW_PRIVATE");
